When a test writes a header word or a frame outside the camera section, or uses a slot number that does not exist, the exception barely says what went wrong. Its text should identify the section, the position or slot, and the sizes involved, so that failures explain themselves.

Two bounds checks guard the writes into the section, and both throw std::out_of_range with a fixed string. set_word says "header word outside the section" and frame() says "frame outside the section", although the offset, the slot and size_ are all at hand when the throw happens. An invalid slot is worse off: it is caught by slots_.at, so the text comes from the standard library and knows nothing of cameras or slots. Because the int is cast to std::size_t first, a slot of -1 reaches at() as 18446744073709551615 on a 64-bit platform, which hides the caller's mistake.

I want to put the facts into the exceptions instead of printing to a stream, since the exception is what a failing test probably reports. The type stays std::out_of_range, and both existing messages keep their opening words. For the slot, I check the int against zero and slots_.size() before any cast, so the message shows the number the caller passed. Catching and rewording the exception from at() would work too, but it is clumsier than a plain comparison. Once that check has passed, ordinary indexing is safe, and the comment that credits slots_.at has to change with it.

Suppose slot 1 has offset 124, frame_size() is 12 and size_ is 100. The pixels start at 156 and would end at 168, so the present code throws only "frame outside the section". The new text continues with the section name, then "slot 1, pixels at offset 156, frame size 12, section size 100". Similarly, set_word(12, 80) on an empty section reports offset 12, value 80 and section size 0 after the name. The value helps when several header words are written in a row.

The conditions for size do not move: a frame or word that ends exactly at size_ is still accepted. The accepted slots are still 0 to 2, so callers that write valid pixels and offsets get what they get today. A test should pin down the exception type for slots -1 and 3, and that the message contains the slot as passed. It could also shrink the section and look for the offset and size in the text.

@@ -69,7 +69,9 @@
 // Stores the value little-endian, low byte first.
 void VirtualCameraWriter::set_word(std::uint64_t offset, std::uint32_t value) {
     if (offset + 4 > size_) {
-        throw std::out_of_range("header word outside the section");
+        throw std::out_of_range("header word outside the section " + name_ + ": offset " +
+                                std::to_string(offset) + ", value " + std::to_string(value) +
+                                ", section size " + std::to_string(size_));
     }
     for (int i = 0; i < 4; ++i) {
         data_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -87,12 +89,21 @@
     set_word(32, height);
 }
 
-// slots_.at throws for any slot outside 0..2. The returned pointer skips the slot's 32-byte
-// prefix.
+// Throws for any slot outside 0..2, checked before the cast so that the message shows a negative
+// slot as passed. The returned pointer skips the slot's 32-byte prefix.
 std::uint8_t* VirtualCameraWriter::frame(int slot) const {
-    const std::uint64_t start = std::uint64_t{slots_.at(static_cast<std::size_t>(slot))} + 32;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) {
+        throw std::out_of_range("no frame slot " + std::to_string(slot) + " in the section " +
+                                name_ + ", which has " + std::to_string(slots_.size()) +
+                                " slots");
+    }
+    const std::uint64_t start = std::uint64_t{slots_[static_cast<std::size_t>(slot)]} + 32;
     if (start + frame_size() > size_) {
-        throw std::out_of_range("frame outside the section");
+        throw std::out_of_range("frame outside the section " + name_ + ": slot " +
+                                std::to_string(slot) + ", pixels at offset " +
+                                std::to_string(start) + ", frame size " +
+                                std::to_string(frame_size()) + ", section size " +
+                                std::to_string(size_));
     }
     return data_ + start;
 }
